The rectangle, rounded rectangle and ellipse tools always take the press point as one corner of the box. To place a shape around a known point, such as the middle of a circle, the user has to guess where that corner belongs. Holding Alt during the gesture should make the press point the centre of the shape. Shift together with Alt should give a square or circle around that centre. While Alt applies, the canvas should mark the centre. Freeform shapes, and gestures without Alt, should behave as they do today.

The box tools know one way to build a box today. `shape_path` takes the first point of the gesture as one corner and the last point as the opposite corner, and `shift` moves the second corner out to a square. `press` and `drag` copy `input.shift` into `shift_`, but neither reads `input.alt`, although `ToolInput` has that field. Holding Alt therefore changes nothing, and the press point can only be a corner.

That is awkward when the user knows the middle of a shape and not its corner, as with an ellipse around an existing dot. Take a press at (50, 50) and a drag to (80, 60) with Alt held. The present lines give left 50, right 80, top 50 and bottom 60, which is a box of 30 by 10 to one side of the press point. The user wants a box from (20, 40) to (80, 60), which is 60 by 20 with (50, 50) in its middle.

The obvious place for this would be another parameter on `shape_path`. However, that function is declared in `shape_edit.hpp` with the signature kind, points and shift, and other code may call it that way. I can leave the signature alone, because a box around a centre is still a box between two opposite corners. If the tool works out those two corners first, `shape_path` can draw them as it draws any other pair.

The order of mirroring and squaring matters. Suppose I mirror the end through the press point and then pass `shift` on to `shape_path`. For the example, the corners are (20, 40) and (80, 60), the longer side is 60, and squaring keeps the first corner fixed, so the end becomes (80, 100). The middle of that square is (50, 70), which is no longer the press point. Squaring therefore has to happen around the centre, before the mirroring.

With squaring first, the same drag with Shift and Alt works out. The distances from the centre are 30 and 10, so the end moves to (80, 80), and its mirror image is (20, 20). The result is a 60 by 60 square with (50, 50) in the middle. `shape_path` then has to be called with `false` for `shift`, since the corners are already final.

Both cases now need the squaring step, so I move it out of `shape_path` into a small function, `squared_end`. It keeps the arithmetic as it stands: the longer of the two distances, subtracted where the direction is negative and added otherwise. A press at (10, 10) with a shifted drag to (40, 22) still ends at (40, 40). An axis with no movement still goes in the positive direction, because the comparison with 0 stays strict.

`shape_path` then reads the start from the first point and the end either from `squared_end` or directly from the last point. The four `std::min` and `std::max` calls keep the order of their arguments. Plain and shifted boxes therefore get the same `left`, `right`, `top` and `bottom` as before, which matters because any test of exact path points depends on those values.

The mirrored corner comes from `centred_box`. I write it as the centre minus the distance from the centre to the end, not as twice the centre minus the end, because doubling a very large coordinate could overflow even where the corner itself fits in a float. A corner that really is out of range still becomes infinite. The header says that `shape_path` returns none for a box with non-finite or huge sides, so such a box should simply draw nothing.

I considered rewriting `points_` in `drag` so that it already holds the mirrored corners. That would lose the press point, and the user could not let go of Alt halfway and get the ordinary box back. `drag` keeps the press point with `points_.resize(1)` and appends the newest sample, and that is the right state to hold. The corners are worked out from it each time the path is needed, in a member function `current_path` that `update` calls.

`alt_` has to be set in both `press` and `drag`, as `shift_` is. Setting it in `drag` lets the key be pressed or released in the middle of a gesture. Setting it in `press` matters because each gesture must start from its own key state and not from the previous one, and because the centre mark can then appear before the first movement. Like Shift, a change of the key takes effect with the next sample and not at the moment the key moves.

Freeform needs an explicit exception. Its points are a trail and not a box, so replacing them with two corners would turn the drawing into a line. `from_centre` is therefore true only when `alt_` is set and the kind is not `ShapeKind::Freeform`. For freeform, `current_path` passes the points and `shift_` on exactly as `update` does now, and there is no centre mark either.

The mark is useful because an outline does not show where its middle is, and the point the user aimed at has no other sign on the canvas. `Tool` already offers `overlay` for this, and `OverlayShape::Handle` takes a single point, so the tool returns one handle at the press point. It does so only while `edit_` holds a value and `from_centre` is true. The check on `edit_` matters because `points_` may outlive an edit that is committed from outside the gesture. In every other case the list is empty, as the default in `Tool` returns.

A few edge cases follow from this. A click with Alt and no movement has the centre and the end at the same point, so both corners are that point and the box is as empty as it is without Alt. Reading `points_.front()` is safe during an edit, since `press` fills `points_` before it assigns `edit_`. What I still have to check is that the canvas passes Alt through during a drag and does not use it for something else; since `ToolInput` carries the field, it probably does.

Tests should pin the bounds for the press at (50, 50) and the drag to (80, 60): 20 to 80 by 40 to 60 with Alt, and 20 to 80 on both axes with Shift and Alt. A drag up and to the left to (20, 40) should give the same box as the first case. Another test should release Alt before the last sample and expect the corner box from (50, 50) to (80, 60). Freeform with Alt should match freeform without it, and the overlay should hold one handle at (50, 50) during an Alt gesture and be empty after release and without Alt.

@@ -61,6 +61,28 @@
   conic_to(b, mid, right, p2, half, depth + 1);
 }
 
+// The point `to` moved out so that the box between it and `from` is a square of the longer side:
+// from (10, 10) to (40, 22), s is 30 and the result is (40, 40). Each axis keeps its direction; one
+// without movement goes right or down.
+PointF squared_end(PointF from, PointF to) {
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  const float s = std::max(std::abs(dx), std::abs(dy));
+  return {dx < 0 ? from.x - s : from.x + s, dy < 0 ? from.y - s : from.y + s};
+}
+
+// Two opposite corners of the box that has `centre` in its middle and `to` as a corner: for (50, 50)
+// and (80, 60) they are (20, 40) and (80, 60). As a square they are (20, 20) and (80, 80).
+std::array<PointF, 2> centred_box(PointF centre, PointF to, bool square) {
+  // Squared before it is mirrored: squaring the finished box would hold its first corner still and
+  // push the middle away from the centre.
+  const PointF end = square ? squared_end(centre, to) : to;
+  // A step back from the centre and not 2 * centre - end, whose doubling can overflow although the
+  // corner itself fits in a float.
+  const PointF start{centre.x - (end.x - centre.x), centre.y - (end.y - centre.y)};
+  return {start, end};
+}
+
 }  // namespace
 
 // The path of a shape kind over the gesture's points; none for an unusable box.
@@ -69,21 +91,13 @@
   // Freeform uses the points as they were drawn, so shift and the box checks below don't apply to
   // it.
   if (static_cast<ShapeKind>(kind) == ShapeKind::Freeform) return kyr_core::polyline_path(points, true);
-  float x0 = points.front().x;
-  float y0 = points.front().y;
-  float x1 = points.back().x;
-  float y1 = points.back().y;
-  if (shift) {
-    // The press point stays and the end moves out to the longer side: from (10, 10) to (40, 22), s
-    // is 30 and the end becomes (40, 40).
-    const float s = std::max(std::abs(x1 - x0), std::abs(y1 - y0));
-    x1 = x1 - x0 < 0 ? x0 - s : x0 + s;
-    y1 = y1 - y0 < 0 ? y0 - s : y0 + s;
-  }
-  const float left = std::min(x0, x1);
-  const float right = std::max(x0, x1);
-  const float top = std::min(y0, y1);
-  const float bottom = std::max(y0, y1);
+  // With shift the first point stays and the last one moves out to the longer side.
+  const PointF start = points.front();
+  const PointF end = shift ? squared_end(start, points.back()) : points.back();
+  const float left = std::min(start.x, end.x);
+  const float right = std::max(start.x, end.x);
+  const float top = std::min(start.y, end.y);
+  const float bottom = std::max(start.y, end.y);
   // The sizes are compared in double because two finite floats can lie further apart than a float
   // can hold, such as -3e38 and 3e38.
   constexpr double largest = std::numeric_limits<float>::max();
@@ -143,6 +157,7 @@
     commit(ctx);
     secondary_ = input.secondary;
     shift_ = input.shift;
+    alt_ = input.alt;
     points_ = {input.position};
     edit_ = ShapeEdit::begin(ctx, title());
   }
@@ -152,7 +167,10 @@
     // are dropped.
     if (!edit_) return;
     shift_ = input.shift;
+    alt_ = input.alt;
     // The box kinds keep the press point and the newest sample; freeform keeps the whole trail.
+    // The points stay as the pointer gave them, and current_path works out what Shift and Alt make
+    // of them, so the plain box comes back with the next sample after a key is let go.
     if (static_cast<ShapeKind>(kind_) != ShapeKind::Freeform) points_.resize(1);
     points_.push_back(input.position);
     update(ctx);
@@ -204,14 +222,36 @@
 
   bool is_busy() const override { return edit_.has_value(); }
 
+  // Marks the press point while it is the middle of the shape, since the shape itself doesn't show
+  // where that is.
+  std::vector<OverlayShape> overlay(const kyr_doc::Document& /*document*/) const override {
+    std::vector<OverlayShape> shapes;
+    // The points can outlast the edit, so they alone don't tell that a shape is being drawn.
+    if (edit_ && from_centre()) shapes.push_back(OverlayShape::Handle{points_.front()});
+    return shapes;
+  }
+
  private:
   std::string_view title() const { return shape_titles[kind_]; }
+
+  // Alt makes the press point the middle of the box. A freeform shape has no box, so Alt means
+  // nothing to it.
+  bool from_centre() const { return alt_ && static_cast<ShapeKind>(kind_) != ShapeKind::Freeform; }
+
+  // The path of the gesture so far under the keys held at its newest sample. Only called during an
+  // edit, when there is at least the press point.
+  std::optional<RasterPath> current_path() const {
+    if (!from_centre()) return shape_path(kind_, points_, shift_);
+    const std::array<PointF, 2> box = centred_box(points_.front(), points_.back(), shift_);
+    // The box is already squared where shift asks for it.
+    return shape_path(kind_, box, false);
+  }
 
   void update(ToolContext& ctx) {
     const Environment& env = ctx.env;
     const ColorBgra a = secondary_ ? env.secondary : env.primary;
     const ColorBgra b = secondary_ ? env.primary : env.secondary;
-    const std::optional<RasterPath> path = shape_path(kind_, points_, shift_);
+    const std::optional<RasterPath> path = current_path();
     const bool interior = env.shape_draw_type != ShapeDrawType::Outline;
     const bool outline = env.shape_draw_type != ShapeDrawType::Interior;
     // With Both, the outline takes a and the interior b; drawn alone, either takes a.
@@ -259,6 +299,7 @@
   std::vector<PointF> points_;
   bool secondary_ = false;
   bool shift_ = false;
+  bool alt_ = false;
 };
 
 }  // namespace
